When generatequiz fails partway, for example because memory runs out while a question's text is being built, the caller's old quiz is already gone. thequiz then holds only the first part of a new one, and thechoices may list a pair whose question never made it into the quiz. A teacher could lose a good quiz and be left with a fragment. An exception raised while the new quiz is being put together should leave both collections as they were, just as a refusal does. A successful call should give the same lines, choices and stored Limit as today.

generatequiz makes its refusals first and then empties thequiz and thechoices with FreeAll. After that it reserves room in both and appends the heading, the formula section and the name section directly to the caller's collections. The comment there says nothing is refused from that point on, so the old quiz is emptied only when a new one replaces it. That holds for refusals but not for exceptions. Both reserve calls, each make_unique and the strings returned by compoundname and makeformula can throw std::bad_alloc, and all of them run after the old contents are freed.

Take the heading {"Q"} with both limits at 5, so a whole quiz has 1 + 6 + 15 = 22 lines and 5 choices. Suppose building the text of question 3 throws. By then thequiz has the heading line, three lines around the first title, six lines for questions 1 and 2, and three lines around the second title, which makes 13. thechoices already has 3 pairs, because a pair is appended before its question's text is made. The caller is left with 13 lines and 3 pairs that do not match, and the old quiz cannot be recovered. If the first reserve throws instead, both collections are simply empty.

The cause is the order of the work: the old contents are destroyed before the new ones exist. I want to build the quiz in two local collections, newquiz and newchoices, and touch the caller's pair only after the last question is in place. In the same example, the exception then destroys the two locals during unwinding, and thequiz and thechoices still hold what they held before the call.

Catching the exception and emptying both collections would at least remove the mismatch, but the old quiz would still be lost. Moving only the reserve calls ahead of FreeAll would cover those two allocations and leave the ones made for each line. Plain vectors of PObject would also work as the temporary store, but they have no Limit, and Limit is part of a collection's stream form. With a TCollection as the temporary store, append and appendline keep working as they are, and the growth rule stays in Insert.

Limit is the detail that is easy to get wrong. FreeAll leaves it alone, so today a new quiz starts from the Limit the collection already had and grows by Delta when it is full. The locals therefore have to be constructed with the caller's Limit and Delta. Suppose thequiz has Limit 12 and Delta 5: the 22 lines take Limit to 17 and then to 22, both now and with the local collection. Starting the local at 0 would end at 25 and change what is saved. The constructor probably keeps both values as given, but that still has to be checked.

The final step must not fail halfway, because it handles two collections. For each one I call FreeAll, swap the items vectors and assign Limit. Swapping two vectors that use the standard allocator does not throw, and assigning an int16_t cannot fail. FreeAll only frees items, so I expect no exception from it either. Keeping the FreeAll call, instead of relying on the swap alone, also preserves anything else it resets today. Both replacements run one after the other with no allocation between them, so the quiz and its choices stay in step.

The draws do not change. random.seedfromclock() keeps its place, and each question still draws its cation before its anion, so a TSeededRandom gives the same quiz as before. If a later step throws, the generator has already been reseeded; I leave that as it is, since only the two collections need protecting. The cost is that the old and new quiz exist in memory together for a moment, which is small for lists capped at MaxCollectionSize.

A test can pass a TRandom whose next throws after a few draws, which is easier to arrange than a real allocation failure. It should fill both collections first, then check that their counts, texts, pairs and Limit are unchanged after the exception. A second test should generate successfully into a collection with Limit 12 and Delta 5 and expect 22 lines with Limit 22. The opening comment of the file also needs to say that the caller's collections get the result only once it is whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a heading and two ion lists into the lines of a quiz. generatequiz clamps the limits and
  * makes its refusals before it touches either collection, then appends the wrapped heading, the
- * formula section and the name section. Both sections draw from the same two TPositions, so no
- * list position is used twice in one quiz. The length check and quizlinecount share linecount,
- * which must change along with the layout of the appended lines.
+ * formula section and the name section to new collections; the caller's two get the result only
+ * once it is whole. Both sections draw from the same two TPositions, so no list position is used
+ * twice in one quiz. The length check and quizlinecount share linecount, which must change along
+ * with the layout of the appended lines.
  */
 #include "quiz/generate.h"
 
@@ -53,6 +54,14 @@
 
 void appendline(TCollection& thequiz, std::string_view letters, bool sub) {
   append(thequiz, std::make_unique<TQuiz>(letters, sub));
+}
+
+// Puts the finished items of `made` in the place of target's, with the Limit they grew to. It
+// allocates nothing, so it cannot stop halfway.
+void replaceitems(TCollection& target, TCollection& made) {
+  target.FreeAll();
+  target.items.swap(made.items);
+  target.Limit = made.Limit;
 }
 
 // The one rule of a quiz's length: the heading, six title lines (blank, title, blank for
@@ -146,40 +155,45 @@
   TPositions cationchoices(result.cationlimit);
   TPositions anionchoices(result.anionlimit);
   random.seedfromclock();
-  // Nothing is refused from here on, so the old quiz is emptied only when a new one replaces it.
-  thequiz.FreeAll();
-  thechoices.FreeAll();
-  thequiz.items.reserve(static_cast<std::size_t>(total));
-  thechoices.items.reserve(static_cast<std::size_t>(mostquestions));
-  for (const std::string& line : lines) appendline(thequiz, line, false);
+  // Nothing is refused from here on, but memory can still run out, so the new quiz grows apart
+  // from the old one. It starts from the old Limit and Delta, which decide the Limit it ends with.
+  TCollection newquiz(thequiz.Limit, thequiz.Delta);
+  TCollection newchoices(thechoices.Limit, thechoices.Delta);
+  newquiz.items.reserve(static_cast<std::size_t>(total));
+  newchoices.items.reserve(static_cast<std::size_t>(mostquestions));
+  for (const std::string& line : lines) appendline(newquiz, line, false);
 
   // One question per call; the cation is settled before the anion is drawn.
   auto question = [&](bool asksformula) {
     const int cationchoice = cationchoices.draw(random);
     const int anionchoice = anionchoices.draw(random);
     // Choices go in question order, so the item at index 0 belongs to question 1.
-    append(thechoices, std::make_unique<TChosen>(static_cast<int16_t>(cationchoice),
+    append(newchoices, std::make_unique<TChosen>(static_cast<int16_t>(cationchoice),
                                                  static_cast<int16_t>(anionchoice)));
     const auto& currentcation = *cations.at<Tion>(cationchoice);
     const auto& currentanion = *anions.at<Tion>(anionchoice);
-    appendline(thequiz,
+    appendline(newquiz,
                asksformula ? compoundname(currentcation, currentanion)
                            : makeformula(currentcation, currentanion),
                true);
-    appendline(thequiz, blankline, false);
-    appendline(thequiz, blankline, false);
+    appendline(newquiz, blankline, false);
+    appendline(newquiz, blankline, false);
   };
 
   // The count runs on through both loops: of 5 questions, 1 and 2 ask for formulas and 3 to 5 for
   // names, so an odd one out is a name question.
   int count = 1;
-  appendline(thequiz, blankline, false);
-  appendline(thequiz, formulatitle, false);
-  appendline(thequiz, blankline, false);
+  appendline(newquiz, blankline, false);
+  appendline(newquiz, formulatitle, false);
+  appendline(newquiz, blankline, false);
   for (; count <= mostquestions / 2; ++count) question(true);
-  appendline(thequiz, blankline, false);
-  appendline(thequiz, nametitle, false);
-  appendline(thequiz, blankline, false);
+  appendline(newquiz, blankline, false);
+  appendline(newquiz, nametitle, false);
+  appendline(newquiz, blankline, false);
   for (; count <= mostquestions; ++count) question(false);
+
+  // The new quiz is whole: only now does the old one go, lines and choices together.
+  replaceitems(thequiz, newquiz);
+  replaceitems(thechoices, newchoices);
   return result;
 }
